The arena promises that a copy lives as long as the arena does, but its tests compare each copy the moment it is made, while the source document is still loaded and before anything later is copied. A comment even claims that later blocks are shown to leave earlier copies alone, which no check establishes. The tests should compare copies with libxml2's after all the copying is done and the source is freed, including when one arena copies from many short-lived documents. Otherwise a copy that borrows from its source or is overwritten later could pass.

The header of NodeArena makes two promises about a copy: it is what xmlDocCopyNode would produce, and it lives as long as the arena. The first promise is tested thoroughly. The second is hardly tested at all, and the cause is the order of work in expectEveryElementCopiedAlike.

That helper walks the source document, and for each element it calls arena.copy, makes libxml2's copy, compares the two and frees libxml2's copy, all in one step. It keeps no pointer to the arena's copy afterwards. Whatever happens to that memory once the walk goes on to the next element is therefore never looked at again.

The comment in the crafted test says the opposite: that each copy was compared after every copy after it was made, and that later blocks leave the earlier ones alone. The expected count there is 205, and the first copy is that of the root r. Its three comparisons run before any of the other 204 copies exist, so the comment describes a check that does not take place.

The source document is the other half of the problem. Each caller holds it in a local Doc, which outlives the call, so every comparison runs while the parsed tree is still allocated. If the arena stored a pointer to a source string instead of its own copy, describeTree would read the same characters through it and the test would pass. In use, such a pointer would dangle as soon as the source went away.

A small input shows both gaps. For a document such as `<r><e>x</e></r>`, the present helper copies r, compares it, copies e, compares it, and returns 2 with the source still alive. If copying e damaged the copy of r, or if the text x were borrowed from the source, the result would still be 2 and no expectation would fail.

With the new order, the same input first yields two kept records, one for r and one for e. Then the source is freed, and only then are both arena copies described and dumped. The result is still 2, but damage to r by the copying of e now changes what describeTree reports for r. A borrowed x becomes a read of freed memory, which a sanitizer reports and which may well show up as different text without one.

libxml2's side of the comparison needs some care. I could keep its copies alive until the end as well, but then each would have to be freed later, and I would be holding two full sets of trees. Turning each one into text straight away is simpler: the describeTree and dumped strings are all that the comparison uses, and they depend on nothing once they are built. So a small Taken record holds the arena's pointer and those two strings, and xmlFreeNode is called where it is called today.

The cost is memory. For nested elements the kept strings repeat the inner ones, so a document's expected text grows roughly with its size times its depth. The crafted document has 200 nested elements and two texts of about 100000 characters, which comes to a few megabytes at most. The fixtures are probably far smaller, and their records go away after each document.

To free the source at the right moment, the helper has to own it. Taking a std::unique_ptr<Doc> makes that plain in the signature, and target() already returns that type. The alternative is a raw xmlDoc* that the helper frees itself, but then the caller's Doc would free it a second time unless every caller remembered to let go of it. With the smart pointer, callers move the document in after their null check, and doc.reset() marks the exact point after which nothing may refer to the source.

I also want the walk and the comparison as two separate functions rather than one lambda inside the helper. The recursive walk needs only the node, the arena, the target document and the list of records, and the comparison needs only the records and the target. Split this way, a test can run the walk several times against one arena before it compares anything.

That matters for the case closest to a feed reader: one arena fed from documents that come and go. I add a test that parses 50 small documents in turn, takes every element of each, and lets each document be freed before the next is parsed. The allocator is then likely to hand the freed memory to the next parse, so a borrowed string would tend to change its contents even in a build without a sanitizer.

For that to show, each of the 50 documents needs its own values. The number goes into the namespace address, the element name, the attribute name, the attribute value and the end of the text. Document 7, for instance, holds an element e7 in urn:a7 with b7 set to v7, followed by 700 letters and a 7. The text grows by 100 letters per document, so the arena, whose block size starts at 4096 bytes, has to go on to further blocks. Each document has two elements, r and the one inside it, which gives 100 records.

The existing expectations keep their values. The crafted document must still give 205, each namespace document must still give its number of elements, and the fixtures must still give more than 300, because the count is still the number of elements the arena took. The three comparisons per copy are the same as well: the owning document, the description and the dump. Only their timing moves, so no check becomes weaker.

Nothing in the arena should need to change for this. The header says that names belong to the target document's dictionary and that the copy lasts as long as the arena, and both the target and the arena outlive the comparison here, since the helper and the new test declare them before the records. The crafted test's comment becomes true with the new order, and I extend it to mention the freed source. The note at the top of the file should state the lifetime requirement too, since it is now one of the things these tests pin down.

@@ -1,6 +1,7 @@
 // The arena's copies must be what libxml2's deep copy makes, node for node
 // and declaration for declaration, and it must leave to libxml2 every
-// element it cannot copy that way.
+// element it cannot copy that way. A copy must also stay what it is when its
+// source is freed and when the arena makes others after it.
 #include "hostapp/feedxml/NodeArena.h"
 #include "hostapp/feedxml/XmlParsing.h"
 #include "support/NodeDescription.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,29 +35,48 @@
     return doc;
 }
 
-// Copies every element of doc both ways; how many the arena took.
-int expectEveryElementCopiedAlike(xmlDoc* doc, const std::string& what) {
+// A copy the arena made, and libxml2's copy of the same element as text.
+struct Taken {
+    const xmlNode* copy;
+    std::string tree;
+    std::string dump;
+};
+
+// Copies node, its following siblings and every element below them both
+// ways, and adds to taken those the arena took. Nothing is compared yet.
+void takeEveryElement(const xmlNode* node, NodeArena& arena, xmlDoc* into,
+                      std::vector<Taken>& taken) {
+    for (; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        if (const xmlNode* copy = arena.copy(node)) {
+            xmlNode* theirs = xmlDocCopyNode(const_cast<xmlNode*>(node), into, 1);
+            taken.push_back({copy, describeTree(theirs), testing_xml::dumped(theirs)});
+            xmlFreeNode(theirs);
+        }
+        takeEveryElement(node->children, arena, into, taken);
+    }
+}
+
+void expectAllAlike(const std::vector<Taken>& taken, const xmlDoc* into, const std::string& what) {
+    for (const Taken& each : taken) {
+        EXPECT_EQ(each.copy->doc, into) << what;
+        EXPECT_EQ(describeTree(each.copy), each.tree) << what;
+        EXPECT_EQ(testing_xml::dumped(each.copy), each.dump) << what;
+    }
+}
+
+// Copies every element of doc both ways, and compares the copies only when
+// all are made and doc is freed; how many the arena took.
+int expectEveryElementCopiedAlike(std::unique_ptr<Doc> doc, const std::string& what) {
     auto into = target();
     NodeArena arena(into->doc);
-    int taken = 0;
-    auto visit = [&](auto& self, const xmlNode* node) -> void {
-        for (; node != nullptr; node = node->next) {
-            if (node->type != XML_ELEMENT_NODE) {
-                continue;
-            }
-            if (const xmlNode* copy = arena.copy(node)) {
-                ++taken;
-                xmlNode* theirs = xmlDocCopyNode(const_cast<xmlNode*>(node), into->doc, 1);
-                EXPECT_EQ(copy->doc, into->doc) << what;
-                EXPECT_EQ(describeTree(copy), describeTree(theirs)) << what;
-                EXPECT_EQ(testing_xml::dumped(copy), testing_xml::dumped(theirs)) << what;
-                xmlFreeNode(theirs);
-            }
-            self(self, node->children);
-        }
-    };
-    visit(visit, xmlDocGetRootElement(doc));
-    return taken;
+    std::vector<Taken> taken;
+    takeEveryElement(xmlDocGetRootElement(doc->doc), arena, into->doc, taken);
+    doc.reset();
+    expectAllAlike(taken, into->doc, what);
+    return static_cast<int>(taken.size());
 }
 
 xmlDoc* parse(const std::string& xml, int options = XML_PARSE_NONET) {
@@ -70,10 +92,11 @@
             continue;
         }
         for (int options : {int{XML_PARSE_NONET}, XML_PARSE_NONET | XML_PARSE_COMPACT}) {
-            Doc doc(xmlReadFile(entry.path().c_str(), nullptr,
-                                options | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-            if (doc.doc != nullptr) {
-                taken += expectEveryElementCopiedAlike(doc.doc, entry.path().string());
+            auto doc = std::make_unique<Doc>(
+                xmlReadFile(entry.path().c_str(), nullptr,
+                            options | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+            if (doc->doc != nullptr) {
+                taken += expectEveryElementCopiedAlike(std::move(doc), entry.path().string());
             }
         }
     }
@@ -89,14 +112,14 @@
         deep += "</d>";
     }
     const std::string large(100000, 'x');
-    Doc doc(
+    auto doc = std::make_unique<Doc>(
         parse("<r><e a='1' b=\"&lt;2&gt;\">text &amp; more<!-- a comment --><?pi data?>"
               "<![CDATA[<cdata>]]><empty/>tail</e><big>" +
               large + "</big><big>" + large + "y</big>" + deep + "</r>"));
-    ASSERT_NE(doc.doc, nullptr);
-    // Each copy was compared after every copy after it was made: later
-    // blocks leave the earlier ones alone.
-    EXPECT_EQ(expectEveryElementCopiedAlike(doc.doc, "crafted"), 205);
+    ASSERT_NE(doc->doc, nullptr);
+    // Each copy was compared after every copy after it was made, and after
+    // the source was freed: later blocks leave the earlier ones alone.
+    EXPECT_EQ(expectEveryElementCopiedAlike(std::move(doc), "crafted"), 205);
 }
 
 TEST(NodeArenaTest, DeclaresTheNamespacesItsNamesUseAsLibxml2Does) {
@@ -114,14 +137,14 @@
         "<r xmlns:a='urn:a'><a:e xmlns:u='urn:unused'><a:f xmlns:a='urn:a'/></a:e></r>",
     };
     for (const char* xml : documents) {
-        Doc doc(parse(xml));
-        ASSERT_NE(doc.doc, nullptr) << xml;
+        auto doc = std::make_unique<Doc>(parse(xml));
+        ASSERT_NE(doc->doc, nullptr) << xml;
         // Every element of these is the arena's to copy.
         int elements = 0;
         for (const char* at = xml; (at = std::strchr(at, '<')) != nullptr; ++at) {
             elements += at[1] != '/' ? 1 : 0;
         }
-        EXPECT_EQ(expectEveryElementCopiedAlike(doc.doc, xml), elements) << xml;
+        EXPECT_EQ(expectEveryElementCopiedAlike(std::move(doc), xml), elements) << xml;
     }
 }
 
@@ -151,4 +174,21 @@
     EXPECT_EQ(arena.copy(xmlDocGetRootElement(doc.doc)->children), nullptr);
 }
 
+TEST(NodeArenaTest, KeepsItsCopiesWhileOtherDocumentsComeAndGo) {
+    auto into = target();
+    NodeArena arena(into->doc);
+    std::vector<Taken> taken;
+    for (std::size_t i = 0; i < 50; ++i) {
+        // Names, values and texts of its own for each document, which is
+        // freed before the next is read: the next may take its memory.
+        const std::string n = std::to_string(i);
+        Doc doc(parse("<r xmlns:a='urn:a" + n + "'><a:e" + n + " b" + n + "='v" + n + "'>" +
+                      std::string(100 * i, 'x') + n + "</a:e" + n + "></r>"));
+        ASSERT_NE(doc.doc, nullptr) << i;
+        takeEveryElement(xmlDocGetRootElement(doc.doc), arena, into->doc, taken);
+    }
+    EXPECT_EQ(taken.size(), 100u);
+    expectAllAlike(taken, into->doc, "one document after another");
+}
+
 }  // namespace
